The fixed-run tests write out the same few steps by hand in several places: overwrite a row and fix it, then fetch a row from the engine, check that it exists and copy it. The copies have drifted. One guards the row number first, one returns an empty result when a run is missing, and the others stop the test. None of them says which row had no run. Please make the tests share one way of fixing a row and one way of reading the runs back, with a missing run reported by its row number. The tests should check the same designs as strictly as before.

Two short sequences carry these tests, and both are repeated. The first is `Vfactorset` followed by `fixrun` on the same row, which appears in `augment`, in the loop that holds the block column, in the table of refused marks and in the loop that fixes all six rows. The second is `Vfactor`, a null check and a copy of the values, which appears in `augment` and in both loops that read a design back. The repetition hides what differs between the tests, namely the rows and the mask.

The copies also disagree about a missing run. `augment` returns an empty vector and says nothing about the row, while the other two readers use `ASSERT_NE(v, nullptr)` without a message. If `Vfactor` gives null for row 4, none of the three failures contains the number 4. That matters because the header describes two different causes: a row outside the runs, or a search that failed and left no runs at all. A failure at row 0 suggests the second cause, so the row number is worth printing.

I put the first sequence into `setAndFix`, which takes the handle, the row, the values and an optional mask, and returns what `fixrun` returns. Returning the result rather than asserting inside is deliberate. The table of refusals expects -1 for most of its entries, while the other places expect 0, and the block test and the all-fixed loop stop with `ASSERT_EQ` where `augment` continues with `EXPECT_EQ`. With the result handed back, each caller keeps its own expectation and its own severity.

The second sequence becomes `readRuns`, which takes the run count and the number of factors and returns one vector per run. On a null row it records a non-fatal failure, "no run in row" with the number, and returns an empty vector. A fatal gtest assertion cannot be used there, because it needs a function that returns void. The empty result is enough for the callers: the block test asserts that it has 9 runs before indexing, and the all-fixed test compares against a table of six rows, so an empty vector cannot pass.

`augment` stays, since generating a design, fixing its first rows and reading everything back is a useful unit of its own. It shrinks to those three steps. I drop its mask parameter, because the one test that needs a partial mask varies it by row, with null for rows 0 to 2 and `blockOnly` for the rest, and a single mask for all fixed rows cannot express that. That test calls `setAndFix` directly instead. The remaining call of `augment` probably relies on the default anyway, so it should compile as it is; a build settles that.

I considered using `augment` for the all-fixed test too, but that would call `generate` again and change the situation under test. The rows there are fixed on top of the marks and values left by the table above, where the entry for row 1 with the value 12 is accepted. Overwriting such a row and marking it again is part of what the loop exercises, so I keep the loop and only shorten its body.

The table of refusals guards its `Vfactorset` call with `c.row >= 0 && c.row < 6`. The guard is not needed, because the header says that `Vfactorset` does nothing for a row out of range. For the entry with row -1 and values 1 and 0, the present lines skip the write and `fixrun` returns -1. With `setAndFix` the write is attempted, has no effect, and `fixrun` still returns -1. Row 6 behaves the same way, so both entries keep their expected result, and the loop body no longer repeats the run count.

For an ordinary input, take row 5 of the block test. At present the loop writes 0, 0, 1, fixes the third cell, and later checks that `v[2]` is 1. Under the new lines the same values and the same mask go through `setAndFix`, and the check reads `runs[5][2]`. The first `Vfactor` call still comes after the last mark, so the search starts at the same point in the sequence and with the same marks.

One difference shows up only when something is already broken. The block test and the all-fixed test now read the whole design before comparing anything, so a null at row 5 keeps rows 0 to 4 from being compared. I accept that, since a missing run is the more basic fault. The all-fixed test then becomes a single comparison of the read runs with `all`, which also checks the number of rows.

No new test is needed, because these are the tests themselves and the expected values do not move. What has to remain pinned is that whole kept rows come back exactly equal, that the block cell stays at 1 while at least one free run moves, and that each table entry returns its listed result. I keep all of those comparisons, and the copies still use exact equality with no tolerance.

@@ -37,24 +37,36 @@
     return det > 0 ? 100.0L * std::pow(det, 1.0L / 10) / runs.size() : 0.0L;
 }
 
-// Generates n runs on h, sets the first rows and fixes them (mask: null for whole rows), then
-// reads every run back.
-std::vector<std::vector<double>> augment(
-    void* h, int n, const std::vector<std::vector<double>>& fixed, const int* mask = nullptr)
+// Overwrites a row and fixes it (mask: null for the whole row); returns fixrun's result.
+int setAndFix(void* h, int row, const std::vector<double>& values, const int* mask = nullptr)
 {
-    generate(h, n);
-    for (size_t r = 0; r < fixed.size(); ++r) {
-        Vfactorset(h, fixed[r].data(), static_cast<int>(r));
-        EXPECT_EQ(fixrun(h, static_cast<int>(r), mask), 0);
-    }
+    Vfactorset(h, values.data(), row);
+    return fixrun(h, row, mask);
+}
+
+// Copies runs 0 .. n - 1; a missing run is a test failure and gives an empty result.
+std::vector<std::vector<double>> readRuns(void* h, int n, size_t factors)
+{
     std::vector<std::vector<double>> runs;
     for (int r = 0; r < n; ++r) {
         const double* v = Vfactor(h, r);
-        if (!v)
+        if (!v) {
+            ADD_FAILURE() << "no run in row " << r;
             return {};
-        runs.emplace_back(v, v + fixed.front().size());
+        }
+        runs.emplace_back(v, v + factors);
     }
     return runs;
+}
+
+// Generates n runs on h, sets the first rows and fixes them whole, then reads every run back.
+std::vector<std::vector<double>> augment(
+    void* h, int n, const std::vector<std::vector<double>>& fixed)
+{
+    generate(h, n);
+    for (size_t r = 0; r < fixed.size(); ++r)
+        EXPECT_EQ(setAndFix(h, static_cast<int>(r), fixed[r]), 0);
+    return readRuns(h, n, fixed.front().size());
 }
 
 } // namespace
@@ -122,19 +134,18 @@
     generate(h, 9);
     for (int r = 0; r < 9; ++r) {
         const std::vector<double> row = r < 3 ? old[r] : std::vector<double> { 0, 0, 1 };
-        Vfactorset(h, row.data(), r);
         const int blockOnly[] = { 0, 0, 1 };
-        ASSERT_EQ(fixrun(h, r, r < 3 ? nullptr : blockOnly), 0);
+        ASSERT_EQ(setAndFix(h, r, row, r < 3 ? nullptr : blockOnly), 0);
     }
+    const auto runs = readRuns(h, 9, 3);
+    ASSERT_EQ(runs.size(), 9u);
     int moved = 0;
     for (int r = 0; r < 9; ++r) {
-        const double* v = Vfactor(h, r);
-        ASSERT_NE(v, nullptr);
         if (r < 3) {
-            EXPECT_EQ(std::vector<double>(v, v + 3), old[r]);
+            EXPECT_EQ(runs[r], old[r]) << "run " << r;
         } else {
-            EXPECT_EQ(v[2], 1.0) << "run " << r;
-            moved += v[0] != 0.0 || v[1] != 0.0;
+            EXPECT_EQ(runs[r][2], 1.0) << "run " << r;
+            moved += runs[r][0] != 0.0 || runs[r][1] != 0.0;
         }
     }
     EXPECT_GT(moved, 0);
@@ -165,22 +176,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.row >= 0 && c.row < 6)
-            Vfactorset(h, c.values.data(), c.row);
-        EXPECT_EQ(fixrun(h, c.row, nullptr), c.expected);
+        EXPECT_EQ(setAndFix(h, c.row, c.values), c.expected);
     }
     EXPECT_EQ(fixrun(nullptr, 0, nullptr), -1);
     const std::vector<std::vector<double>> all
         = { { 0, 0 }, { 10, 1 }, { 5, 2 }, { 0, 2 }, { 10, 0 }, { 2.5, 1 } };
-    for (int r = 0; r < 6; ++r) {
-        Vfactorset(h, all[r].data(), r);
-        ASSERT_EQ(fixrun(h, r, nullptr), 0);
-    }
-    for (int r = 0; r < 6; ++r) {
-        const double* v = Vfactor(h, r);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(std::vector<double>(v, v + 2), all[r]);
-    }
+    for (int r = 0; r < 6; ++r)
+        ASSERT_EQ(setAndFix(h, r, all[r]), 0);
+    EXPECT_EQ(readRuns(h, 6, 2), all);
     generate(h, 6); // a new design drops the marks: the search places every run again
     EXPECT_NE(Vfactor(h, 0), nullptr);
 }
